The fault-file fuzz test sets up fresh plan storage and a fresh request buffer for each text that parses within limits, then throws both away. With thousands of mutated texts per row this is wasted work. Avoid the repeated allocation while keeping every check and verdict as it is.

`ObjectionTo` is the hot path of this fuzz test, because `JsonFuzz::VerifyMutations` calls it 4000 times for each row. When a text parses and its values are within limits, the function constructs a local `FaultPlan`, fills it through `Add`, drives it and destroys it. The plan holds a `std::vector<ArmedFault>`, and each `ArmedFault` contains a `std::mt19937`, so an element takes a few kilobytes. The vector therefore starts without capacity for each such text, and the memory goes back to the heap at the end of the call. The literal `"s"` passed to `HappeningAt` also becomes a new `QByteArray` each time.

I want to keep one plan for all texts and empty it before use. `FaultPlan::Clear` calls `_faults.clear()`, which destroys the elements but leaves the vector's capacity in place, and `_faults` is the plan's only data member. An emptied plan therefore behaves like a new one. Skipping the plan for some texts would save more, but it would weaken the check that a parsed text is also usable. A function-local static keeps the plan next to the call that empties it, so no caller can get it with old entries. The request becomes a constant beside it.

Take a text with two faults, parsed twice in a row. At present both calls allocate storage for two `ArmedFault` objects and free it again. With the shared plan, the second call finds the capacity from the first and needs no new vector storage. Both calls still return an empty `QByteArray`. The generators are still seeded for each entry, so that part of the cost remains.

Emptying should happen before `Add`, not after the plan has been driven, because an exception thrown while the plan is driven would skip an emptying that comes later. A text that throws `JsonError` while parsing never reaches the plan. If entries did linger, texts of three faults each would pass the limit of 1000 at the 334th text and be wrongly reported as "more faults than a plan takes". The existing mutation rows should pin this down well enough, since they send many valid texts through the same plan, so I see no need for a separate case.

@@ -42,6 +42,18 @@
     JsonWords +
     QByteArrayList{"\"faults\"", "\"fault\":", "\"when\":", "\"count\":", "\"delay\":", "\"command\":"};
 
+/// The request that every plan is asked about. It is kept, as making it anew for each text allocates.
+const QByteArray PlanRequest("s");
+
+/// Returns the plan that all texts share, without any faults in it. Clearing it keeps its storage, which
+/// is large because every armed fault has a random generator of its own.
+Simulator::FaultPlan& EmptyPlan()
+{
+    static Simulator::FaultPlan plan;
+    plan.Clear();
+    return plan;
+}
+
 /// Empty when the text makes faults within their limits, or an error with a place inside it.
 QByteArray ObjectionTo(const QByteArray& text, int* validCount)
 {
@@ -61,14 +73,16 @@
                 return "a value beyond its limits";
             }
         }
-        Simulator::FaultPlan plan;
+        // Emptied before use, not after, so that no return or exception can leave entries behind for
+        // the next text.
+        Simulator::FaultPlan& plan = EmptyPlan();
         // A refusal here means the text held more entries than one plan accepts.
         if (!plan.Add(entries, Simulator::TimePoint())) {
             return "more faults than a plan takes";
         }
         // One request and one clock check at the epoch run each parsed entry through the plan's
         // matching code as well.
-        plan.HappeningAt("s", Simulator::TimePoint());
+        plan.HappeningAt(PlanRequest, Simulator::TimePoint());
         plan.TakeDue(Simulator::TimePoint());
     } catch (const Simulator::JsonError& error) {
         // The error overload decides whether the refusal is acceptable, and its verdict becomes
